In option strings, slices_numbering_rule can only be given as a number, although its two values have plain meanings. Someone writing settings by hand has to remember that 1 means descending. The key should also accept the exact lower-case words ascending and descending. Codes must be read and refused as they are now, and settings must still be written back with the code.

The table entry for "slices_numbering_rule" is built by upTo with the field m_slicesNumberingRule, the limit 1 and a message for codes above that limit. It therefore deals only in numbers. The value is probably converted by the library's usual integer conversion, which throws std::invalid_argument when a text contains no number. So slices_numbering_rule=descending fails, while slices_numbering_rule=1 stores SettingsTransitionSlice::Descending. The enum already has good names for both values, but a person writing the option string cannot use them.

The numbering rule is the one layout key where words help. The enumerators of the slices type, the direction rule and the base transition type are only numbered names such as Layout3 or DirectionRule0, so spelling them out would tell a reader no more than the digit does. For that reason I leave the neighbouring upTo rows alone. The library also has a Name helper for rows read by name, but switching this key to it would probably stop the existing codes from working, and stored option strings contain those codes. The key needs both forms.

I therefore keep the column that upTo returns and replace only its apply function. AlsoByName moves the old function into a lambda that first compares the text with "ascending" and "descending". On a match it calls SetSlicesNumberingRule, which is public and has no check to bypass, since both values are valid enumerators. Any other text goes on unchanged to the function the row had before. The write and info members of the column are not touched, so an object is still written with its code, and a host that builds a control from the description sees the same entry as before. The two names sit in a small constexpr array next to their enumerators, so a further rule would need one more line there as well as a higher limit in the row.

With the new lines, slices_numbering_rule=descending stores Descending and slices_numbering_rule=ascending stores Ascending. The value 1 matches neither name, reaches the old function and still stores Descending. The value 2 also reaches it and is still refused with the "Slices numbering rule must be less then: " message. The comparison is exact: Descending with a capital letter, a quoted name, or a name followed by a space is not recognised and fails in the old function, as it does today. I prefer that to guessing at near matches, because a misspelled rule should not pass silently.

A test should pin down both names through Deserialize and check the result with GetSlicesNumberingRule. It should start the ascending case from an object set to Descending, because Ascending is the default and would otherwise prove nothing. It should also confirm that codes 0 and 1 still load, that 2 still raises SettingsException, that an unknown word still throws, and that an object loaded from descending is written back with 1.

@@ -9,10 +9,45 @@
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Korvel::Proc
 {
+
+namespace
+{
+
+// The words that "slices_numbering_rule" takes beside its integer codes, matched exactly.
+struct NumberingRuleName
+{
+    std::string_view name;
+    SettingsTransitionSlice::SlicesNumberingRule rule;
+};
+constexpr NumberingRuleName NUMBERING_RULE_NAMES[] = {
+    {"ascending", SettingsTransitionSlice::Ascending},
+    {"descending", SettingsTransitionSlice::Descending},
+};
+
+// `row` with the names above accepted too. Any other text goes to the row's own reader, which
+// keeps its limit and its errors. The row is still described and written back by code.
+Column<SettingsTransitionSlice> AlsoByName(Column<SettingsTransitionSlice> row)
+{
+    row.apply = [byCode = std::move(row.apply)](SettingsTransitionSlice& settings,
+                                                std::string_view text)
+    {
+        for (const auto& [name, rule] : NUMBERING_RULE_NAMES)
+        {
+            if (text == name)
+                return settings.SetSlicesNumberingRule(rule);
+        }
+        byCode(settings, text);
+    };
+    return row;
+}
+
+} // namespace
 
 const std::string SettingsTransitionSlice::CLASS_ID = "TransitionSlice";
 KORVEL_REGISTER_SETTINGS(SettingsTransitionSlice)
@@ -45,7 +80,8 @@
              .Rejects(TIME_SHIFT_RANGE)},
         {"slices_type", upTo(&S::m_slicesType, 10, "Slices type must be less then: ")},
         {"slices_numbering_rule",
-         upTo(&S::m_slicesNumberingRule, 1, "Slices numbering rule must be less then: ")},
+         AlsoByName(upTo(&S::m_slicesNumberingRule, 1,
+                         "Slices numbering rule must be less then: "))},
         {"slices_direction_rule",
          upTo(&S::m_slicesDirectionRule, 3, "Slices direction rule must be less then: ")},
         {"base_transition_type",
